When a channel is constructed, the memory of its output ring is written once in advance, so the audio thread does not touch new pages in the middle of a stream. The input ring gets no such treatment, and neither does the larger ring that replaces the output ring when it grows. Prepare both in the same way, so that first use costs no page faults there. Unread output must survive growth unchanged, and rings must still start empty.

The constructor fills the output ring with zeros through `zero(getWriteSpace())` and relies on the later `reset()` to discard them. The input ring next to it is only constructed. `RingBuffer` obtains its slots from `allocate`, which leaves the contents undefined, so the system may not back those pages until something writes to them. With an `inbufSize` of 8192, the ring holds 32768 bytes of floats, about eight pages of 4 KiB. Today the audio thread can fault on each of them as the input first passes through. Under the new code they are written during construction, and the ring still reports a read space of 0.

`growOutbuf()` has the same gap. It takes its replacement from `resized()`, which writes only the unread frames. Growing from 4096 to 16384 frames with 300 unread writes 300 slots and leaves the other 16084 frames of capacity untouched, so the benefit of the constructor's work is lost. The new code writes 16384 zeros, empties the ring and then copies in the 300 frames. The caller finds the same capacity of 16384 and the same 300 frames in the same order.

I put the preparation into one helper, `touchedRing()`, used for all three rings. It resets the ring itself, because a replacement ring does not go through the channel's `reset()`, and leftover zeros would be played as output. For growth I cannot keep `resized()` and zero the remainder afterwards, since zeros appended behind unread frames become readable and cannot be withdrawn without dropping those frames too. The memory therefore has to be written before the frames arrive. I copy them through a temporary array with `peek()` and not `read()`, so the current ring stays intact until the replacement is stored with release ordering as before. With nothing unread, `peek()` and `write()` both return 0 without a warning.

The price is that the input ring's memory becomes resident at construction, and that growth takes longer and briefly needs a third buffer. I accept that, because `growOutbuf()` already allocates and frees, so it is no call for a time-critical moment anyway. A ring also has one slot more than its capacity, and the zeroing does not reach that slot. It normally shares a page with its neighbour, and after the reset it is the first slot written, so I only note it in the helper's comment. The constructor's comment about `reset()` discarding the zeros has to change, since the helper now does that.

A test should construct a channel and check that both rings have a read space of 0 and the requested sizes. It should then write a recognisable ramp to the output ring, preferably after some reads so that the data wraps, grow the ring, and read the ramp back exactly with nothing behind it. A growth request that the current size already meets should leave the same ring in place. Page residency itself is awkward to assert portably, so I would leave that out of the test.

@@ -46,6 +46,18 @@
     return p;
 }
 
+// An empty ring of `size` frames whose memory has been written once already, so that the audio
+// thread does not meet its pages one by one as the stream first passes through the ring. Only the
+// slot that a ring always keeps free is left out.
+std::unique_ptr<RingBuffer<float>> touchedRing(size_t size)
+{
+    auto ring = std::make_unique<RingBuffer<float>>(int(size));
+    ring->zero(ring->getWriteSpace());
+    // The zeros must not count as frames of the stream.
+    ring->reset();
+    return ring;
+}
+
 } // namespace
 
 V2Stretcher::ChannelData::ChannelData(const std::set<size_t> &sizes, size_t size, size_t fftSize,
@@ -67,15 +79,10 @@
     selectFft(fftSize);
     allocate(size, largest / 2 + 1);
 
-    inbuf = std::make_unique<RingBuffer<float>>(int(inbufSize));
-    outbuf.store(new RingBuffer<float>(int(outbufSize)));
-    // Every page of the output ring is written once here, so that the audio thread does not
-    // meet them one by one as the output first passes through the ring.
-    RingBuffer<float> *ring = outbuf.load();
-    ring->zero(ring->getWriteSpace());
-
-    // Has to follow the allocations, since it writes to the arrays and both rings. It also resets
-    // the output ring, so that the zeros just written do not count as output.
+    inbuf = touchedRing(inbufSize);
+    outbuf.store(touchedRing(outbufSize).release());
+
+    // Has to follow the allocations, since it writes to the arrays and both rings.
     reset();
 }
 
@@ -195,8 +202,16 @@
     if (size_t(current->getSize()) >= size) {
         return;
     }
-    RingBuffer<float> *replacement = current->resized(int(size));
-    outbuf.store(replacement, std::memory_order_release);
+    std::unique_ptr<RingBuffer<float>> replacement = touchedRing(size);
+    // RingBuffer::resized() would write only the unread frames and leave the rest of the new
+    // memory untouched, so they are carried over here. They are peeked at and not read, which
+    // keeps the current ring intact until the replacement is in place.
+    const int unread = current->getReadSpace();
+    float *frames = zeroedArray<float>(size_t(unread));
+    const int copied = current->peek(frames, unread);
+    replacement->write(frames, copied);
+    std::free(frames);
+    outbuf.store(replacement.release(), std::memory_order_release);
     delete current;
 }
 
